Escape is the only key that ends a rubber band selection while it is being dragged. The navigation keys, Delete, F2, F5 and Ctrl+A carry out their command and leave the band running, so its frame and auto-scroll outlive the grid they belonged to, and releasing the mouse can still change the selection the key has just made. After Ctrl+A this can deselect items again.

When one of these keys goes on to its command, it should first end the band as Escape does. A key with no move to make, or one turned off by CanDelete or LabelEdit, should leave the band alone. Escape should keep working as it does now.

picBase_KeyDown classifies the key and then switches on the command. Only the StopDraw case, which is Escape, looks at m_bandMode. It stops m_tmrAutoScroll, erases the frame, sets m_bandAnchor onto m_bandCorner, clears m_bandMode and m_bandStarted, and updates m_picBase. The other commands go straight to moveToIndex, deleteSelection, StartLabelEdit, Redraw or selectAll, and nothing in this switch tells the band that the grid is about to change beneath it.

This matters because the mouse button is still down at that moment. With m_bandMode still true, the auto-scroll timer may keep running and the frame still refers to the surface as it was before the command. A move can scroll the grid, a deletion can shift the items, and F5 draws everything again. Erasing or redrawing the old frame after any of these probably leaves marks, or takes in items the user never dragged over.

The selection is the more serious part. When a band is released, ThumbSelection selects each item under it, or toggles each one if Ctrl is held. Ctrl+A is pressed with Ctrl down, so a user who releases the mouse before letting go of Ctrl gets the toggle. Take 12 items with a band over items 5 and 6. Under the present lines Ctrl+A selects all 12 and m_bandMode stays true, so the release toggles items 5 and 6 off and 10 remain selected. With the band ended first, m_bandMode is already false when selectAll() starts, no band is left to toggle anything, and all 12 should stay selected.

Navigation has a milder form of the same fault. Suppose the band covers items 2 and 3, Ctrl is up, and an arrow key gives a target of 7. Today moveToIndex(7) runs with the band alive, and the release then selects items 2 and 3 as well, although a keyboard move is meant to leave a single selected item. In the new code the band is gone before moveToIndex(7) is called, so the release has no band to apply.

The code that ends a band properly already exists in the Escape case, so I want the other commands to use exactly that sequence and not a shorter variant of it. I put it in a local lambda, endBand, inside picBase_KeyDown. A private member function would also work, but it would need a declaration in the class, and the key handler is the only place here that needs it. The lambda captures this and returns at once when m_bandMode is false, so a key pressed without a band behaves as before.

A single call ahead of the switch would be shorter, but it would be wrong in two ways. It would end the band even for keys that then do nothing, such as Delete with m_canDelete off, F2 when m_labelEdit is not thlAutomatic, or a navigation key whose target is 0. It would also run before StopDraw() for Escape, whereas the present order stops the drawing first and deals with the band afterwards. Calling endBand inside each case, next to the condition that lets the command run, avoids both problems.

The order within each case is important too. endBand has to come before the command, because the frame must be erased while the surface still shows the grid it was drawn on. It also keeps band state out of whatever the command triggers, and for StartLabelEdit() it means that no auto-scroll timer is running when the editor opens. Redraw() may well reset some band state of its own, but ending the band twice is harmless, since the second attempt would find m_bandMode false.

One limit is that the conditions I rely on are those already in the switch. With m_canDelete on, Delete ends the band even if it then turns out that nothing is selected, and F2 does the same when there is no current item. I accept that, because those decisions belong to deleteSelection() and StartLabelEdit(), and repeating their checks here would tie the key handler to their details.

What still has to be checked is the mouse release that follows. After endBand the button is still down while m_bandMode is false, which is the same state Escape already leaves behind, so the release handler must cope with it today. I should confirm that it does not treat the release as a plain click on empty space, because such a click without Ctrl drops the selection and would undo the key's result.

A test should start a band on empty space, drag it over a couple of items, press Ctrl+A and release with Ctrl held, then expect every item to be selected. Another should press an arrow key during the drag and expect only the target to be selected after the release. The negative cases matter as well: F2 with LabelEdit set to thlManual and Delete with CanDelete off must leave the band running, so that its release still selects the items under it. Escape during a drag should still stop the drawing and cancel the band.

@@ -1,5 +1,6 @@
 // Keyboard input of the Thumbnailer: moving the current item, Escape, Delete, F2, F5 and
-// Ctrl+A.
+// Ctrl+A. Escape ends a band that is being dragged; a key that goes on to move, delete, rename,
+// redraw or select ends it before it acts.
 #include "Thumbnailer.h"
 
 #include "ThumbKeys.h"
@@ -48,6 +49,19 @@
 void Thumbnailer::picBase_KeyDown(QKeyEvent *event)
 {
     const ThumbKeyCommand command = ClassifyThumbKey(event->key(), event->modifiers());
+    // Cancels a running band: its auto-scroll stops, its frame is erased and the anchor is set
+    // onto the corner. The commands below call this before they act, because the frame belongs to
+    // the grid as it is now, and because the release of the mouse would otherwise apply the band
+    // on top of the selection the command has made.
+    const auto endBand = [this] {
+        if (!m_bandMode)
+            return;
+        m_tmrAutoScroll->stop();
+        eraseBandFrame();
+        m_bandAnchor = m_bandCorner;
+        m_bandMode = m_bandStarted = false;
+        m_picBase->update();
+    };
     switch (command) {
     case ThumbKeyCommand::Navigate: {
         // ThumbKeyTarget receives the item count, columns, visible rows and overhang. A target of
@@ -55,33 +69,38 @@
         const ThumbKeyGrid grid{m_items, Columns(), VisibleRows(), Overhang()};
         const int current = currentIndex();
         const int target = ThumbKeyTarget(event->key(), current, grid);
-        if (target > 0)
+        if (target > 0) {
+            endBand();
             moveToIndex(target);
+        }
         break;
     }
     case ThumbKeyCommand::StopDraw:
         StopDraw();
-        // A running band is cancelled: its frame is erased and the anchor is set onto the corner.
-        if (m_bandMode) {
-            m_tmrAutoScroll->stop();
-            eraseBandFrame();
-            m_bandAnchor = m_bandCorner;
-            m_bandMode = m_bandStarted = false;
-            m_picBase->update();
+        endBand();
+        break;
+    case ThumbKeyCommand::DeleteSelected:
+        // With deleting turned off the key does nothing, so a band goes on.
+        if (m_canDelete) {
+            endBand();
+            deleteSelection();
         }
         break;
-    case ThumbKeyCommand::DeleteSelected:
-        if (m_canDelete)
-            deleteSelection();
-        break;
     case ThumbKeyCommand::StartLabelEdit:
-        if (m_labelEdit == thlAutomatic)
+        // Likewise when labels are not edited from the keyboard.
+        if (m_labelEdit == thlAutomatic) {
+            endBand();
             StartLabelEdit();
+        }
         break;
     case ThumbKeyCommand::Redraw:
+        endBand();
         Redraw();
         break;
     case ThumbKeyCommand::SelectAll:
+        // Ctrl is down for this key, and a band released with Ctrl toggles its items: left
+        // running, it would deselect them again.
+        endBand();
         selectAll();
         break;
     // Unhandled keys are ignored so they reach the parent; all others are accepted.
